A single press on a chip in the Sintara schemer can start more than one drag. If the user cancels a drag while still holding the left button, the next small move starts the same drag again. A press whose release never arrives also stays in force, and a later move with the left button down can drag a chip that nobody pressed. One press should start at most one drag, and a move with no button held should end the press. The colour being dragged must also stay intact if the widget repaints during the drag.

The drag branch of `mouseMoveEvent` decides from remembered state alone. It returns early when the pointer is within `QApplication::startDragDistance()` of `pressPos`, when there are not three chips, when `pressedRowId` is 0 or less, or when the collection has changed since the press. Otherwise it looks for the chip whose `entry.id` equals `pressedRowId` and calls `ColorChipDnd::startColorEntryDrag`. Nothing in that branch records that the drag has taken place, so after the call the state is exactly what it was before.

That matters because `startColorEntryDrag` blocks: it runs a nested event loop until the drop or the cancel. A cancel does not need the button to come up, since Escape is enough. The user is then back over the widget with the left button still down, and the platform probably goes on delivering moves with that button set. Each such move passes the same tests again.

Take a press at global position (400, 300) on a chip with row id 57, and a drag distance of 10. A move to (412, 300) gives a Manhattan length of 12, so the drag starts. The user presses Escape and the hand drifts to (413, 300). At present the length is 13 and `pressedRowId` is still 57, so a second drag starts at once. With the press forgotten as the first drag starts, `pressedRowId` is 0 at the second move, the `pressedRowId <= 0` test holds, and the handler returns.

The comment at the top of `mousePressEvent` already admits that the release ending a drag may never reach the widget, and it answers this by forgetting the old chip at the next press. That covers a new press here, but not a left button pressed somewhere else. If the pointer then comes over this widget with that button held, for instance after another widget's drag is cancelled, the old row id and the old `pressPos` are still in place, and a chip from an earlier gesture can be dragged.

Forgetting the press when its drag starts closes most of that gap, but a release can also be lost without any drag, for example when another window takes the mouse. The widget does have later evidence of it: a move that arrives with `Qt::NoButton` proves that the left button has come up. The hover part of `mouseMoveEvent` runs only for such moves, so it is the right place to set `pressedRowId` to 0. With row 57 pressed and its release lost, a plain hover now ends the press, and a later move with the left button down starts nothing.

The order inside the drag branch is important. Clearing `pressedRowId` after `startColorEntryDrag` returns would stop the repeated drag, but it would leave the press in force throughout the nested loop, where another move might be delivered. It would also write to a member after a loop in which the widget may have been destroyed. Clearing before the call avoids both, and afterwards the handler does nothing but return.

The second weakness is in the argument. The present loop passes `chip.entry`, a reference into `chips`. The file's opening comment says that `paintEvent` rebuilds the chips, and a paint can well run in the nested loop. The entry would then be destroyed while `startColorEntryDrag` still holds a reference to it. Whether that function reads the entry after its loop has started still has to be checked, but the caller should not depend on the answer. I want the drag to work on a copy that lives in the handler's own frame.

I put the lookup into a small file-local function, `shownEntry`, which returns a `std::optional<DB::ColorEntry>` by value. The optional expresses the existing rule that a drag needs the pressed chip to be still shown, and returning by value makes the copy part of the function's contract. Copying inside the loop would also work, but the loop would then still be iterating over `chips` while the drag runs, and it would be safe only because of the `break` that follows. Ending the search before the drag begins is easier to trust.

I considered keeping the press and adding a flag for a drag already done. It would need a new member and would have to be reset wherever the press is. `pressedRowId` already has 0 as its value for no chip, and the drag condition already tests for it, so no further state is needed. I leave `pressPos` alone at the two new points, because `lastPressPosition()` exposes it and the position has no effect once the row id is 0.

Some cases should stay as they are. If the pressed row is not shown at the moment of a move, `shownEntry` returns nothing and the handler returns before clearing the id, so the press remains in force and a drag can still start should the chip reappear while the button is held. A move within the drag distance also leaves the press in force, because the early return comes first. A move with other buttons held returns before the hover part and so does not end the press either. The drag keeps its source, its collection and its copy-only action.

Two comments need to follow the behaviour. The description at the top of the file should say that a press gives one drag at most, when the press is forgotten, and why the row is copied. The comment in `mousePressEvent` should name the two new moments beside the next press. The lookup also needs `<algorithm>` and `<optional>`; `globalPosition()` on the mouse event already implies Qt 6 and therefore C++17, so `std::optional` is available.

A test should press a chip, move past the distance, let the drag be cancelled, and send another left-button move without a new press, expecting exactly one drag. A second should press, send a move with no button and then a left-button move past the distance, expecting none. A third should force a repaint with a different row selected while the drag runs, and check that the payload still names the pressed row. A fresh press after a finished drag must start a new one.

@@ -6,7 +6,9 @@
  * query, for the current collection's stored page and row. paintEvent also rebuilds the chips and
  * their tooltip texts, which the mouse handlers then use. A press remembers the chip's row id and
  * collection, and a move past the drag distance starts a copy drag of that row while it is still
- * shown.
+ * shown. One press starts one drag at most: the press is forgotten as its drag starts, and also at
+ * a move with no button held. The drag works on its own copy of the row, because the widget may be
+ * painted again while the drag runs.
  */
 #include "ColorSchemerSintaraWidget.h"
 
@@ -33,10 +35,27 @@
 #include <QScopeGuard>
 #include <QToolTip>
 
+#include <algorithm>
+#include <optional>
+
 namespace Velmar {
 
 namespace {
 
+
+// The colour of the chip that shows the row, or nothing when no chip does. It is returned by value:
+// every paint rebuilds the chips, so a reference to an entry does not outlive the next one.
+std::optional<DB::ColorEntry> shownEntry(const std::vector<ColorSchemerSintaraWidget::Chip> &chips,
+                                         qint64 rowId)
+{
+    const auto shown = std::find_if(chips.begin(), chips.end(),
+                                    [rowId](const ColorSchemerSintaraWidget::Chip &chip) {
+                                        return chip.entry.id == rowId;
+                                    });
+    if (shown == chips.end())
+        return std::nullopt;
+    return shown->entry;
+}
 
 // The collection's text as written, in the tooltips' size.
 QString tooltipSpan(const QString &text)
@@ -193,7 +212,9 @@
 void ColorSchemerSintaraWidget::mousePressEvent(QMouseEvent *event)
 {
     // The release that ends a drag may never reach us (the platform's drag
-    // can keep it), so the chip of the last press is forgotten at every press.
+    // can keep it), so the chip of the last press is forgotten at every press,
+    // as it is when its drag starts and when the pointer moves with no button
+    // held.
     pressedRowId = 0;
     // Only a press of the left button alone arms a drag; any other combination leaves no chip
     // pressed.
@@ -229,21 +250,29 @@
         if ((event->globalPosition().toPoint() - pressPos).manhattanLength() <= QApplication::startDragDistance()
             || chips.size() != 3 || pressedRowId <= 0 || pressedCollection != cur)
             return;
-        // Only while the pressed chip is still shown, wherever it is now.
-        for (const Chip &chip : chips) {
-            // The chip is found by row id, so the drag starts from the pressed row even after the
-            // pointer has left its chip, and it is offered only as a copy.
-            if (chip.entry.id == pressedRowId) {
-                ColorChipDnd::startColorEntryDrag(this, ColorChipDnd::DragSourceColorSchemer, cur, chip.entry,
-                                                  Qt::CopyAction, Qt::CopyAction);
-                break;
-            }
-        }
+        // Only while the pressed chip is still shown, wherever it is now. The chip is found by row
+        // id, so the drag starts from the pressed row even after the pointer has left its chip.
+        const std::optional<DB::ColorEntry> entry = shownEntry(chips, pressedRowId);
+        if (!entry)
+            return;
+        // The press is used up by this drag: one cancelled with the button still down must not
+        // start again at the next move. It is forgotten before the drag, not after it, because the
+        // drag runs an event loop of its own, in which more moves may arrive and this widget may
+        // even be destroyed.
+        pressedRowId = 0;
+        // A paint in that loop rebuilds the chips, so the drag gets the copy made above. It is
+        // offered only as a copy.
+        ColorChipDnd::startColorEntryDrag(this, ColorChipDnd::DragSourceColorSchemer, cur, *entry,
+                                          Qt::CopyAction, Qt::CopyAction);
         return;
     }
     // While other buttons are held, the tooltip is left as it is.
     if (buttons != Qt::NoButton)
         return;
+
+    // With no button held the last press is over, even if its release never reached us. Otherwise
+    // a left button pressed elsewhere could later drag the chip of that press.
+    pressedRowId = 0;
 
     QString text;
     QPoint where(0, 0);
